Each time a report is saved through the standard save dialog, the dialog opens in the current directory with the first file type of its list. A user who puts a series of reports into one folder, all in the second type, has to find the folder and pick the type again for every report. While the program runs, the dialog should open in the folder last saved to, if that folder still exists, and with the type last used from the same list. The suggested name should carry that type's extension. The first save behaves as it does today.

The save dialog is built inside `OutputDialogs::modal`, in the `saveFile` lambda. Its starting path is `QDir::current().filePath(name)`, and its list of types comes from `dialogFilter`. Nothing in the lambda selects a type, so the dialog shows its default, which is the first entry of the list. When the user accepts, the lambda reads the chosen filter, completes a name that has no suffix, and returns the path. The folder and the type are then forgotten.

The current directory cannot carry the folder over from one save to the next. The comment on `KeepCurrentDir` says that the directory belongs to the user and that the commands give it back as they found it. So even if a dialog moved the current directory, the next save would start from the old place. I take that rule as deliberate and leave it alone. The folder of the last save needs a home of its own.

I put it in a small `SaveMemory` struct in the anonymous namespace, reached through a function with a static local. A member of the report window is no option, because the class is declared in a header and this change stays in one source file. A value captured by the lambda would live only as long as one set of dialogs. A user who saves a series of reports probably has a window for each, and a memory per window would then be empty exactly when it is wanted.

I do not write the memory to the program's settings. That would add a stored value with its own name and format, and the need is met within one run. After a restart the dialog starts from the current directory again, as it does now. The dialogs run on the GUI thread, so the static object needs no locking.

The folder and the type are remembered differently. There is one folder for all save dialogs, because a report saved in two forms usually belongs in one place. The type is kept per list of types, in a `QHash` keyed by the `filter` argument. A type picked from a workbook list means nothing in a list that offers PDF, and with separate keys the two cannot disturb each other.

Take a current directory of `/home/user`, the suggested name `Sales.xls`, and a list that offers `*.xls` first and `*.xlsx` second. The user goes to `/home/user/reports`, picks the second type and accepts `Sales.xlsx`. Under the present lines the next report, with the suggested name `Stock.xls`, is offered as `/home/user/Stock.xls` with the first type. Under the new lines it is offered as `/home/user/reports/Stock.xlsx` with the second type.

If the next save in that run uses a list with `*.pdf` alone and suggests `Stock.pdf`, `types` holds no entry for that list. `selectLastType` then returns early, and the dialog stays as its constructor left it, apart from the folder. It opens at `/home/user/reports/Stock.pdf`. For the very first save `folder` is empty as well, so `saveFolder` gives `QDir::current()` and the starting path is the one used today.

The type worth remembering is not always the one in the dialog's type box. A user can leave the box on `*.xls` and type `Sales.xlsx` by hand. `withExtension` keeps that name, because it already has a suffix, so the file is named as the second type. `typeOf` therefore goes by the end of the name: it takes the chosen type if its extension matches, then any other offered type whose extension matches. For a name such as `Sales.txt`, which matches none of them, it falls back to the chosen type. The comparison ignores case, so `SALES.XLSX` counts as `.xlsx`, and because it looks only at the end of the name, `.xls` does not match a name that ends in `.xlsx`.

Selecting the type is not enough on its own. The suggested name arrives with an extension, and `withExtension` never replaces one. If only the type box were preset, the dialog could show the second type beside `Stock.xls`, and accepting that name would produce the first type. For this reason `withTypeExtension` swaps the ending when the name ends with one of the offered extensions. Any other name is left as it is, so a title with dots in it does not lose its last part.

The order of the calls matters too. `selectNameFilter` comes first and `selectFile` second, because a dialog may adjust the name itself when the type changes, and the name set last should be ours. Both calls come after `setAcceptMode`, so the dialog is already a save dialog by then. `selectFile` gets the full path, with the same folder that the constructor was given.

A remembered folder can disappear between two saves, for example when a removable drive is unplugged. `saveFolder` checks that the folder exists each time the dialog opens and falls back to the current directory if it does not. The stored value is not cleared in that case, so the folder is used again once it is back. The type gets a similar check: it is selected only if the dialog's `nameFilters` contain it.

The memory is written only after an accepted dialog, so a cancelled one leaves it untouched. It is written before the file itself, because the lambda returns a path and does not learn whether the write succeeds. I accept that: a user whose write fails most likely wants to return to the same folder and try another name. Moving the memory into the commands that write the files would put the same bookkeeping in more than one place.

The code that takes the extension out of a filter text is now needed in several places, so it moves into `extensionOf` with the same steps: find `*.`, then cut at the closing bracket and at the first space. The path returned for a given answer is the same as before, since `withExtension` still completes it from the chosen filter. The `saveFile` member keeps its two arguments and its result. Code that puts its own function there neither reads nor fills the memory, so tests that answer the dialog themselves should see no difference.

Tests should pin down the second opening of the dialog. After a save to a temporary folder with the second type, the next dialog should have that folder as its directory, the second type selected, and a suggested name with the second extension. Further cases are a hand-typed extension that differs from the type box, a folder deleted between two saves, a cancelled dialog that changes nothing, and a different list of types that keeps its own first entry. Because the memory lasts for the whole process, such tests must not assume that it starts empty. They also have to drive the real dialog, since a substituted `saveFile` bypasses all of this.

@@ -19,7 +19,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QPrinter>
+#include <QStringList>
 
 namespace fc {
 
@@ -50,7 +52,20 @@
     bool recalc_;
 };
 
-// The current directory is the user's: the commands give it back as they found it.
+// What the save dialogs were last answered with while the program runs: the folder, one for all
+// of them, and the type used from each list of types (by the list's filter text).
+struct SaveMemory {
+    QString folder;
+    QHash<QString, QString> types;
+};
+
+SaveMemory& saveMemory() {
+    static SaveMemory memory;
+    return memory;
+}
+
+// The current directory is the user's: the commands give it back as they found it. The folder
+// of the last save is therefore kept apart from it, in SaveMemory.
 class KeepCurrentDir {
 public:
     KeepCurrentDir() : dir_(QDir::currentPath()) {}
@@ -65,6 +80,77 @@
 // The first extension of the filter part the user chose is added to a name without one.
 QString withExtension(const QString& path, const QString& extension) {
     return QFileInfo(path).suffix().isEmpty() ? path + extension : path;
+}
+
+// The first extension of a name filter such as "Workbook (*.xlsx)", with its dot; empty when
+// the filter names none.
+QString extensionOf(const QString& nameFilter) {
+    const int star = nameFilter.indexOf(QLatin1String("*."));
+    if (star < 0) {
+        return QString();
+    }
+    return nameFilter.mid(star + 1)
+        .section(QLatin1Char(')'), 0, 0)
+        .section(QLatin1Char(' '), 0, 0);
+}
+
+bool hasExtension(const QString& path, const QString& extension) {
+    return !extension.isEmpty() && path.endsWith(extension, Qt::CaseInsensitive);
+}
+
+// The type a file of this name is of: the one whose extension the name ends with, whatever
+// the type box says, else the chosen one.
+QString typeOf(const QString& path, const QStringList& types, const QString& chosen) {
+    if (hasExtension(path, extensionOf(chosen))) {
+        return chosen;
+    }
+    for (const QString& type : types) {
+        if (hasExtension(path, extensionOf(type))) {
+            return type;
+        }
+    }
+    return chosen;
+}
+
+// The path with the extension of `type` in place of that of another offered type; a name
+// that ends with none of them stays as it is.
+QString withTypeExtension(const QString& path, const QStringList& types, const QString& type) {
+    const QString present = extensionOf(typeOf(path, types, QString()));
+    const QString wanted = extensionOf(type);
+    if (present.isEmpty() || wanted.isEmpty()) {
+        return path;
+    }
+    return path.left(path.size() - present.size()) + wanted;
+}
+
+// Where a save dialog opens: the folder last saved to while it exists, else the current
+// directory.
+QDir saveFolder() {
+    const QString folder = saveMemory().folder;
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        return QDir::current();
+    }
+    return QDir(folder);
+}
+
+// Puts the dialog on the type last used from this list and gives the suggested path that
+// type's extension; without such a type the dialog stays as it was built.
+void selectLastType(QFileDialog& dialog, const QString& path, const QString& filter) {
+    const QStringList types = dialog.nameFilters();
+    const QString type = saveMemory().types.value(filter);
+    if (!types.contains(type)) {
+        return;
+    }
+    // The name goes last: the dialog may change it when the type changes.
+    dialog.selectNameFilter(type);
+    dialog.selectFile(withTypeExtension(path, types, type));
+}
+
+void rememberSave(const QFileDialog& dialog, const QString& path, const QString& filter) {
+    SaveMemory& memory = saveMemory();
+    memory.folder = QFileInfo(path).absolutePath();
+    memory.types.insert(filter,
+                        typeOf(path, dialog.nameFilters(), dialog.selectedNameFilter()));
 }
 
 } // namespace
@@ -76,20 +162,18 @@
     d.preview = [](PrintPreviewDialog& p) { return p.exec() == QDialog::Accepted; };
     d.pageSetup = [](PageSetupDialog& p) { return p.exec() == QDialog::Accepted; };
     d.saveFile = [parent](const QString& name, const QString& filter) {
-        QFileDialog dialog(parent, QString(), QDir::current().filePath(name),
-                           dialogFilter(filter.toStdString()));
+        const QString suggested = saveFolder().filePath(name);
+        QFileDialog dialog(parent, QString(), suggested, dialogFilter(filter.toStdString()));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        selectLastType(dialog, suggested, filter);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return QString();
         }
         // The chosen filter's extension completes a name given without one.
-        const QString chosen = dialog.selectedNameFilter();
-        const int star = chosen.indexOf(QLatin1String("*."));
-        const QString ext = star < 0 ? QString()
-                                     : chosen.mid(star + 1)
-                                           .section(QLatin1Char(')'), 0, 0)
-                                           .section(QLatin1Char(' '), 0, 0);
-        return withExtension(dialog.selectedFiles().front(), ext);
+        const QString path = withExtension(dialog.selectedFiles().front(),
+                                           extensionOf(dialog.selectedNameFilter()));
+        rememberSave(dialog, path, filter);
+        return path;
     };
     return d;
 }
